The open-file tests only exercise choosing a single file, so a mistake in the multiple-selection mode would go unnoticed. Tests should check the flags it asks for, the paths read back for two files and for one, and a real dialog answered with one file.

The dialog test next to this work calls `pickFile`, compares the result with `chosen` and checks that the dialog's owner is `kit.window()`. The request test before the operator helper ends with an empty filter list. Neither touches multiple selection, although `OpenFileRequest` has `allowSeveralFiles` and `chosenPaths`, and `Win32FileDialog` has `pickFiles`. That mode deserves its own cases because its result has two shapes: a folder followed by bare file names, or the whole path when one file is chosen.

I split the coverage in two. The parsing is tested without a dialog, by putting the text into `lpstrFile` that the common dialog would leave there. Having the operator type several quoted names into a real dialog would also cover it, but that depends on how the dialog interprets its file name box, and a failure would not say whether the typing or the parsing was wrong. The real dialog therefore gets the simpler question, one existing file typed as a full path, which still runs `pickFiles` from end to end.

For two files the buffer holds `C:\游戏`, `a.apk` and `b.apk`, each ended by a NUL, plus a final NUL: 19 units in all. The expected result is `C:\游戏\a.apk` and `C:\游戏\b.apk`, in that order. For one file the buffer holds `C:\游戏\a.apk`, and the result has to be just that path. I also set `nFileOffset` to 6, as the dialog would: the first file name begins at unit 6 in both cases, after a NUL in one and after a backslash in the other. The explicit length matters, since building the string from the bare literal would stop at the first NUL.

The flags check should pin that `OFN_ALLOWMULTISELECT` is added to `kFlags` rather than replacing them, so that the existing-file rules stay in force. The joining with a backslash is inferred from the documented buffer layout and the promise of paths, so it is the expectation to confirm first when the tests run on Windows.

@@ -64,6 +64,21 @@
   EXPECT_EQ(unfiltered.dialog().lpstrFilter, nullptr);
 }
 
+TEST(OpenFileRequest, GivesEveryChosenPathWhenSeveralFilesAreAllowed) {
+  OpenFileRequest request(nullptr, u"", u"", {}, u"", u"");
+  request.allowSeveralFiles();
+  EXPECT_EQ(request.dialog().Flags, OpenFileRequest::kFlags | OFN_ALLOWMULTISELECT);
+  // Filled in as the dialog does it: the folder, then each name. The first name starts at unit 6.
+  const std::wstring several(L"C:\\游戏\0a.apk\0b.apk\0\0", 19);
+  several.copy(request.dialog().lpstrFile, several.size());
+  request.dialog().nFileOffset = 6;
+  EXPECT_EQ(request.chosenPaths(), (std::vector<Text>{u"C:\\游戏\\a.apk", u"C:\\游戏\\b.apk"}));
+  // A single file comes as its whole path, with the name at the same place.
+  const std::wstring single(L"C:\\游戏\\a.apk\0\0", 13);
+  single.copy(request.dialog().lpstrFile, single.size());
+  EXPECT_EQ(request.chosenPaths(), std::vector<Text>{u"C:\\游戏\\a.apk"});
+}
+
 // The operator at the dialog titled `title`, on another thread: types `path`
 // and presses Open, or presses Cancel when `path` is empty. Gives the dialog's owner.
 std::future<HWND> operatorAnswers(DWORD windowThread, const Text& title, const Text& path) {
@@ -111,6 +126,14 @@
   EXPECT_EQ(answer.get(), kit.window());
 }
 
+TEST_F(Win32FileDialogTest, GivesTheOneFileChosenWhereSeveralAreAllowed) {
+  const Text chosen = directory.file("客户端.apk");
+  test::writeRaw(test::fsPath(chosen), "PK");
+  auto answer = operatorAnswers(GetCurrentThreadId(), u"选择多个apk", chosen);
+  EXPECT_EQ(dialog.pickFiles(u"选择多个apk", filters), std::vector<Text>{chosen});
+  EXPECT_EQ(answer.get(), kit.window());
+}
+
 TEST_F(Win32FileDialogTest, GivesEmptyTextWhenCancelledOrCalledOffTheWindowThread) {
   auto answer = operatorAnswers(GetCurrentThreadId(), u"选择视频", u"");
   EXPECT_EQ(dialog.pickFile(u"选择视频", u"", {{u"mp4(*.mp4)", u"*.mp4"}}, directory.text(), u""), u"");
